The out-of-memory load tests start from a manager that has not loaded anything yet. A host can also load a second rule file into the same manager, and a failure there must not leave lookups answering from entries of the earlier file that are already released. Please cover a reload that runs out of memory, in both directions between the two layouts, including lookups for the earlier file's keys.

A manager that has completed a load answers lookups from prepared tables, and the manager's header says those tables are dropped before the indexes next change. That promise matters most when a second load fails partway: the earlier entries may already be released, and a table that survived would hand out pointers to them. A sweep that fails allocations in the first load of a fresh manager cannot catch this, because no earlier tables exist at that point. I want a sweep whose failing operation is the second load.

The shared helper ExpectLookupsAsLiteral is not enough for this. It takes its keys from the entries the indexes hold now, plus a few fixed keys. After a reload has emptied the indexes, the earlier file's keys are exactly the ones it no longer asks for. kBothLayoutsItem suits the purpose, since its comment already names its keys: "P;C;B" in the rule-one layout, "Y;B1" and "Y;B2" in the rule-two layout. A small helper beside it can ask both lookups for all three keys and compare each answer with the literal scan. Extending the shared helper would mean passing it keys from a file that is gone, which no other caller needs.

Take a rule-two file loaded first and a rule-one file second. If an allocation fails after the indexes are cleared, the literal scan for "Y;B1" finds no rule-two entry and gives null, so FindRuleTwoEntry must give null too. A stale table would return a non-null pointer, and the comparison would fail without reading the released entry. If the failure comes earlier, probably while the document is still being parsed, the old entries are still there and both calls must return the same live entry. Comparing with the literal scan is right in both situations, so the test does not have to know at which allocation the clearing happens. Today no sweep puts that question to a manager after a failed reload.

I run the sweep in both directions, because each layout fills a different index and each index has its own lookup. Going from rule one to rule two, "P;C;B" is the key that could be answered from a stale table. The first load sits outside attempt.Run, so only allocations of the second load fail. After a failure I also check that walking each index meets as many entries as it counts.

The test then loads the later file again without a failure, asks the same keys once more, and returns the manager's description. FailEachAllocation compares that description with the reference run and checks that no blocks stay allocated, so entries left over from the earlier file or leaked by the failed reload would show there. I also expect more than zero allocation points, so that a sweep that fails nothing does not pass unnoticed.

@@ -35,6 +35,16 @@
 // "P;C;B", rule two under "Y;B1" and "Y;B2".
 const char* const kBothLayoutsItem =
     R"(<item ysparent="Y" yschild="YC" qdbm="B1,B2"><qd qdparent="P" qdchild="C" qdbm="B"/></item>)";
+
+// The keys of kBothLayoutsItem in either layout, filed at present or not,
+// are answered as the literal scan answers them.
+void ExpectBothLayoutsKeysAsLiteral(const CCatalogRulesManager& manager) {
+    for (const wchar_t* key : {L"P;C;B", L"Y;B1", L"Y;B2"}) {
+        SCOPED_TRACE(classlib::ToUtf8(key));
+        EXPECT_EQ(manager.FindRuleOneEntry(key), manager.FindRuleOneEntryLiteral(key));
+        EXPECT_EQ(manager.FindRuleTwoEntry(key), manager.FindRuleTwoEntryLiteral(key));
+    }
+}
 
 TEST(CCatalogRulesManager, CategoryAndLayoutComeFromTheRootAttributes) {
     struct Case {
@@ -285,6 +295,36 @@
     EXPECT_TRUE(seen & (1u << 3)) << "no failure left the replaced entry removed";
 }
 
+// A reload starts with lookups prepared for the earlier file. Whichever of
+// its allocations fails, no lookup answers from an entry already released,
+// also for keys that only the earlier file had.
+TEST(CCatalogRulesManager, OutOfMemoryInAReloadLeavesNoAnswerFromReleasedEntries) {
+    qvtest::RuleFileFixture fixture;
+    const CString ruleOne =
+        fixture.Write("one.qvgzk5", RuleDocument::RuleOne().Raw(kBothLayoutsItem).Utf8());
+    const CString ruleTwo =
+        fixture.Write("two.qvgzk5", RuleDocument::RuleTwo().Raw(kBothLayoutsItem).Utf8());
+    for (const bool toRuleOne : {true, false}) {
+        SCOPED_TRACE(toRuleOne ? "rule two, then rule one" : "rule one, then rule two");
+        const CString& earlier = toRuleOne ? ruleTwo : ruleOne;
+        const CString& later = toRuleOne ? ruleOne : ruleTwo;
+        const long points = qvtest::FailEachAllocation(
+            qvtest::OnFailure::Raises, [&](qvtest::SweepAttempt& attempt) {
+                CCatalogRulesManager manager;
+                EXPECT_TRUE(manager.OpenRuleFile(earlier));
+                if (attempt.Run([&] { EXPECT_TRUE(manager.OpenRuleFile(later)); })) {
+                    ExpectWalksAllEntries(manager.RuleOneEntries());
+                    ExpectWalksAllEntries(manager.RuleTwoEntries());
+                    ExpectBothLayoutsKeysAsLiteral(manager);
+                    manager.OpenRuleFile(later);
+                }
+                ExpectBothLayoutsKeysAsLiteral(manager);
+                return qvtest::Describe(manager);
+            });
+        EXPECT_GT(points, 0);
+    }
+}
+
 // Clearing allocates nothing, so memory running out cannot stop it halfway;
 // afterwards both lookups find nothing.
 TEST(CCatalogRulesManager, ClearRulesNeedsNoMemory) {
